Opening a link reports success even when the opener never ran. If the program found on PATH cannot be executed, for example a directory with the opener's name or a file in a format that the system cannot run, we still log "Opened link", return true and raise the opened count, while the player sees nothing happen. Success should mean that the opener really started, and a failed start should return false and log the system's reason. An entry that cannot be run should also not hide a working opener further along PATH.

Launch forks twice and then decides on the exit status of the middle process. That process exits with 1 when the second fork failed and with 0 otherwise. The grandchild is the process that calls execv, and when execv fails it ends with _exit(127). Nobody waits for the grandchild, so that 127 is lost, and the comment above the status check says so itself.

The gap matters because the lookup before the fork is only a guess. ResolveProgram accepts the first candidate for which access with X_OK returns 0. That call answers a question about permission bits, and the answer is also yes for a directory that may be searched, or for an executable file whose contents the kernel cannot run. In those cases execv fails after the check has passed.

Take a PATH of "/a:/b", where /a/xdg-open is a directory and /b/xdg-open is a working opener. Today ResolveProgram returns "/a/xdg-open", execv fails with EACCES, the grandchild exits with 127 and the middle process exits with 0. Launch then logs "Opened link" and returns true, although nothing has opened and a good program sits one entry further on.

The lookup therefore has to hand over every candidate, in PATH order, instead of only the first. I rename the function to ResolvePrograms and let it return a vector of paths. A program name that contains a '/' still gives exactly that path or nothing, because PATH plays no part there. The vector is filled before the fork, so the grandchild only walks over strings that already exist and allocates nothing.

In the grandchild, a loop calls execv on each path. A successful execv does not return, so reaching the second path means that the first one could not be run. When the loop ends, errno holds the reason for the last attempt. For the PATH above, the first call fails with EACCES and the second one replaces the process image, so the link really opens and true is correct.

The other half is to get a failure back to Launch. I use a pipe whose two ends are close-on-exec. A successful exec closes the last write end and the parent reads end of file, while a failed one writes its errno as an int. Launch thus learns the outcome of the exec itself. A small class, StartReport, owns both descriptors, so each return path in the parent closes them without separate cleanup code.

I considered making the middle process wait for the grandchild and pass on its exit code. That would keep the middle process, and Launch with it, waiting for as long as the opener runs, which defeats the purpose of the second fork. A short timed wait would be a guess about how quickly exec fails. Stricter checks before the fork, such as rejecting directories with stat, would handle one case and still miss a file in the wrong format or a script whose interpreter does not exist.

The order in the parent needs care. It must close its own write end before it reads, because otherwise end of file never arrives. The middle process also holds a copy, but it exits right after the second fork. Wait retries read on EINTR, as the waitpid loop already does, and it returns errno if read fails for another reason, so an unreadable pipe does not count as success. After that the middle process is reaped in the same way as today.

The cost is that Launch now blocks until the exec has succeeded or failed, where before it waited only for the middle process. That should be a short wait, since nothing but the execv calls happens in between. It does not wait for the opener to finish, because the write end is already closed once the opener runs.

A failure of the second fork can use the same channel. Today it appears as exit code 1 and the message "the opener could not be started" without a reason. With FailWith called in the middle process, its errno reaches the parent too, and the same message carries the strerror text in brackets. The old status check stays for a middle process that a signal ends before it can report anything. Its message keeps its wording, because there is no errno to add.

After a fork in a program that may have several threads, the child should make only async-signal-safe calls. FailWith uses write and _exit, and both are safe in that sense. An int is far smaller than PIPE_BUF, so the write is not split and the parent does not need to assemble pieces. _exit also keeps its present purpose of skipping exit handlers and copied stdio buffers, so that explanation moves to FailWith.

Creating the pipe can fail, for instance when the process has run out of descriptors. I treat that like a failed fork: log a warning with the strerror text and return false. Going on without the pipe would bring back the unverified success. I set the close-on-exec flag with fcntl after pipe, because pipe2 is not available on every system with fork. This leaves a tiny window in which another thread that forks and execs could inherit the write end and delay the read. I accept that, since other process starts are probably rare in this program.

For callers the signature of OpenUrl stays as it is. What changes is that a start that fails at exec now gives false and leaves the opened count alone. StaticClass.cpp calls OpenUrl as a plain statement and ignores the result, so there only the log line differs. The existing test that asserts true from OpenUrl probably uses a script with an interpreter line, which execv accepts. That still has to be checked.

A test should give SystemLinkOpener a path to an executable file that the kernel cannot run, such as a text file without an interpreter line. Today OpenUrl returns true and OpenedCount becomes 1. Afterwards it returns false, the count stays 0 and, on Linux, the warning ends with "(Exec format error)". A second test should set PATH to two directories, the first holding a directory with the opener's name and the second a working script, and check that the script receives the address. A third should keep only the unusable entry and expect false.

@@ -1,12 +1,14 @@
 /*
  * Checks web addresses, makes text fit for a log line and starts the desktop's opener program for
  * an address. OpenUrl tests the address first, then either logs it (headless) or passes it to
- * Launch, which finds the program and starts it in a process of its own. Refusals and failed
- * starts are logged and return false, and the opened count grows on the two paths that return
- * true.
+ * Launch, which looks up the program and starts it in a process of its own. Launch waits until
+ * the program runs or every candidate has failed to run, and a StartReport brings the reason of a
+ * failure back from the forked processes. Refusals and failed starts are logged and return false,
+ * and the opened count grows on the two paths that return true.
  */
 #include "platform/outside/Links.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +33,17 @@
     return true;
 }
 
-// The opener's full path, resolved before forking so the child only calls exec and _exit.
-std::string ResolveProgram(const std::string& program) {
-    if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+// The paths at which the opener may be started, in PATH order. They are resolved before forking,
+// so the forked processes allocate nothing. access also accepts directories and files that the
+// kernel cannot run, so only exec tells whether a path is usable.
+std::vector<std::string> ResolvePrograms(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        if (access(program.c_str(), X_OK) != 0) return {};
+        return {program};
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> found;
     size_t start = 0;
     // With "/a:/b" (size 5) start goes 0, 3, 6, and the last entry ends the loop. Empty entries
     // are skipped, not taken as the current directory.
@@ -46,12 +53,63 @@
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
-}
+    return found;
+}
+
+// Carries the errno of a failed start from the forked processes back to Launch through a pipe.
+// Both ends are close-on-exec: a successful exec closes the last write end, and Launch reads end
+// of file.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+
+    // False, with errno set, when the pipe cannot be made.
+    bool Open() {
+        if (pipe(ends) != 0) return false;
+        for (int end : ends)
+            if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+        return true;
+    }
+
+    // For the forked processes: sends the error and ends the process. _exit skips the exit
+    // handlers and the flushing of stdio buffers copied from the parent, which could write them
+    // twice.
+    [[noreturn]] void FailWith(int error) const {
+        while (write(ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits for the exec and returns 0 when no error was sent. Our own write end
+    // is closed first, since end of file would never come while it is open.
+    int Wait() {
+        CloseEnd(ends[1]);
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(ends[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got < 0 ? errno : error;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
 }  // namespace
 
 bool LinkOpener::IsWebAddress(std::string_view url) {
@@ -110,12 +168,17 @@
 }
 
 bool SystemLinkOpener::Launch(const std::string& url) {
-    std::string exe = ResolveProgram(program);
-    if (exe.empty()) {
+    const std::vector<std::string> exes = ResolvePrograms(program);
+    if (exes.empty()) {
         Log::Warn("Cannot open '{}': the opener '{}' was not found", ForLog(url), program);
         return false;
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    StartReport report;
+    if (!report.Open()) {
+        Log::Warn("Cannot open '{}': pipe failed ({})", ForLog(url), std::strerror(errno));
+        return false;
+    }
     // Fork twice so the opener is not our child: nothing to reap, no zombie while it runs.
     pid_t child = fork();
     if (child < 0) {
@@ -125,18 +188,24 @@
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            // On success execv does not return. _exit skips the exit handlers and the flushing of
-            // stdio buffers copied from the parent, which could write them twice.
-            execv(exe.c_str(), argv.data());
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
-    }
+            // On success execv does not return, so the next path is tried only when the one before
+            // it could not be run. The error sent is that of the last path.
+            for (const std::string& exe : exes) execv(exe.c_str(), argv.data());
+            report.FailWith(errno);
+        }
+        if (grandchild < 0) report.FailWith(errno);
+        _exit(0);
+    }
+    const int error = report.Wait();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The middle process exits at once, with 1 when the second fork failed. The grandchild's 127
-    // is not seen here, so success means that the second fork worked.
+    if (error != 0) {
+        Log::Warn("Cannot open '{}': the opener could not be started ({})", ForLog(url),
+                  std::strerror(error));
+        return false;
+    }
+    // No error was sent, but a signal may have ended the middle process before it could send one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Warn("Cannot open '{}': the opener could not be started", ForLog(url));
         return false;
